Hiding a layer, switching the current one or changing a layer's protection makes the closed-object judge throw away every outermost group it has found, although none of those settings moves a group's start or end. The next pick or window then has to find the same groups again. Let the found groups outlast a change of the layers, and ask again only what such a change can alter: whether a group is closed. A group already known to hold a protected member should keep that judgement when only the display changes. Which objects count as closed must stay the same.

The judge keeps its knowledge in `judged`: the live outermost groups with their closure bits, the starts of the groups by kind whose markers were walked, the index generation, and a `LayerView` of the layer tables. Two kinds of change make that knowledge stale. A change of the store moves the generation, and a change of the layers makes `same_as` false. Both end the same way today: on a change of the layers the constructor sets `judged.valid` to false, and `forget_judged_groups_unless` then clears `groups` and `walked` even if the generation is still the same.

For a layer change this is more than the facts require. A `JudgedGroup` has a `start` and an `end`, which come from the live markers in the store, and a `closure`, which comes from the layers its members are on. Hiding a layer can only alter `closure`. Clearing `walked` as well means that the markers of each group have to be walked again before the group can be judged, and a window over many groups probably pays that for all of them after each display switch.

So I separate the two causes. `forget_judged_groups_unless` answers for the store alone and compares only the generation. A new helper, `follow_layers`, answers for the layers: it sets `closure` back to `not_judged` where needed and takes the new view, leaving `start`, `end` and `walked` alone. The constructor calls them in that order, so that groups already outdated by a store change are dropped before anything loops over them. The `valid` flag then has no work left. At start-up `groups` and `walked` are empty, which is correct for any generation, including 0.

I could reset every closure on any layer change, and that would already save the marker walks. But one more case is cheap to keep. `closed_when_protected` is documented as always coming together with `closed_when_hidden`, so a group with a protected member has both bits, value 3, whatever the display shows. A display change cannot alter that value, and judging the group again would only reach 3 again. For this I split `same_as` into `same_protection` and `same_display`. The opposite shortcut does not hold: a group with closure 0 or 2 can change when the display changes, so it must be asked again.

The guide-line switch needs care. `guide_lines_on_layers` decides whether guide lines belong to layers at all, so it may affect protection as well as display. I compare it in `same_protection`, which means that toggling it resets every judgement. That is the safe side, and `object_closure` should still be checked to confirm that nothing else in the view, such as the current layer, feeds the protected bit. Its documented meaning, an object on a protected layer or sub-layer, says that nothing else does.

Take a group with its start at 10 and its end at 14, judged open with closure 0, and a protected group from 20 to 25 with closure 3. The user hides the layer of a member of the first group. Under the present lines `valid` becomes false and both entries vanish, together with their starts in `walked`. Under the new lines both entries stay: the first goes from 0 to `not_judged` and gets 2 when it is next asked about, while the second keeps 3.

If the user instead lifts the protection, `same_protection` is false and both closures become `not_judged`, so the second group cannot stay closed by an old answer. An entry that was never judged holds 0x80, which does not contain the protected bit, so the loop just writes the same value again. If the store changes together with the layers, the generation differs, the lists are emptied first and `follow_layers` only takes the view.

A test should build a judge, ask about an open and a protected group, change the layers without touching the store, and compare a fresh judge with `closed_positions` at every position of both groups. It should do so after hiding a layer, after showing it again, after lifting the protection and after toggling the guide-line switch. Lifting the protection is the most telling case, because a judgement kept by mistake would show there. The answers are the same as today's, so these checks guard correctness and not the saved work.

@@ -144,12 +144,16 @@
         sub_layer_visible = t.sub_layer_visible;
         layer_protect = t.layer_protect;
     }
-    bool same_as(const LayersPart& t) const {
+    // What decides whether an object is protected: the protection itself, and
+    // whether guide lines belong to the layers at all.
+    bool same_protection(const LayersPart& t) const {
+        return layer_protect == t.layer_protect && guide_lines_on_layers == t.guide_lines_on_layers;
+    }
+    // What else decides whether the display leaves an object out.
+    bool same_display(const LayersPart& t) const {
         return current_layer == t.current_layer && layer_display_mode == t.layer_display_mode &&
-               guide_lines_on_layers == t.guide_lines_on_layers && layer_visible == t.layer_visible &&
-               layer_active_sub_layer == t.layer_active_sub_layer &&
-               sub_layer_display_modes == t.sub_layer_display_modes && sub_layer_visible == t.sub_layer_visible &&
-               layer_protect == t.layer_protect;
+               layer_visible == t.layer_visible && layer_active_sub_layer == t.layer_active_sub_layer &&
+               sub_layer_display_modes == t.sub_layer_display_modes && sub_layer_visible == t.sub_layer_visible;
     }
 };
 
@@ -161,10 +165,10 @@
 
 // The live outermost groups found so far, ascending, and the outermost
 // groups by kind (the spatial index's) whose markers were walked for them,
-// until the index moves on (any change of the store) or the layers'
-// protection or display change.
+// until the index moves on (any change of the store). A change of the
+// layers' protection or display leaves the groups standing and takes back
+// only what was judged of them.
 struct JudgedGroups {
-    bool valid = false;
     uint64_t generation = 0;
     LayerView view;
     std::vector<JudgedGroup> groups;
@@ -173,11 +177,21 @@
 JudgedGroups judged;
 
 void forget_judged_groups_unless(uint64_t generation) {
-    if (judged.valid && judged.generation == generation) return;
+    if (judged.generation == generation) return;
     judged.groups.clear();
     judged.walked.clear();
     judged.generation = generation;
-    judged.valid = true;
+}
+
+// Takes back the judgements that a change of the layers may have altered. A
+// group that holds a protected member is closed both ways whatever the
+// display shows: a change of the display alone leaves it judged.
+void follow_layers(const LayersPart& layers) {
+    const bool same_protection = judged.view.same_protection(layers);
+    if (same_protection && judged.view.same_display(layers)) return;
+    for (JudgedGroup& g : judged.groups)
+        if (!same_protection || (g.closure & closed_when_protected) == 0) g.closure = not_judged;
+    judged.view.take(layers);
 }
 
 // The live outermost groups inside the outermost group by kind that runs
@@ -243,9 +257,8 @@
 ClosedJudge::ClosedJudge(Closed by) : by_(by), any_(store.object_count > 0 && any_closed_layer(by)) {
     if (!any_) return;
     refresh_spatial_index();
-    if (judged.valid && !judged.view.same_as(state.layers)) judged.valid = false;
-    if (!judged.valid) judged.view.take(state.layers);
     forget_judged_groups_unless(spatial_index_generation());
+    follow_layers(state.layers);
 }
 
 int32_t ClosedJudge::closed_group_end(int32_t position) const {
